On the selection page, a player who already has a list of numbers has to find and tick each ball box by hand. That is slow and easy to get wrong with up to 36 balls. Let the player type or paste the list, including ranges such as 21-25, and make it the whole selection with a button or Enter, which also unticks the tail and head boxes. Show how many balls the text names while it is typed. Refuse an empty list, unreadable entries or more than 36 balls with one message, leaving the selection alone. 清除重選 should empty the text too.

The row that ends in `v->addLayout(hot)` closes with the hint 或以手動點選自己喜愛的號碼, which tells the player to click favourite numbers by hand. The ball grid follows directly after it. For someone who already has a list on paper or in another program, that means searching the grid once per ball, and a missed or mistaken box is easy to overlook. A text field between that row and the grid closes the gap without disturbing either.

The typed list should replace the selection, not add to it. The player thinks of the text as the set being played, and leftovers from an earlier selection would make the result differ from what was typed. Adding balls one at a time is already what clicking does, so replacement is the part that is missing.

There are two ways to get the list into the box model. One is to go through `clearAll` and `setBall`, which replay the cascade of click handlers. The header of `SelectionBoxes` says that every rebuild ending above the cap counts as a warning. If 40 balls happen to be ticked, unticking them one by one through `clearAll` passes through 39, 38 and 37, so the player would probably get three warnings about the old selection while entering a valid new one. I therefore assign `boxes_.ball` directly, fill `boxes_.tail` and `boxes_.head` with false, and call `applyBoxes` once.

According to the comment at the top, `applyBoxes` copies the model onto the check boxes with `applyingBoxes_` set, and `rebuildSelection` then recomputes `sel_` and the labels once. That is the behaviour I want for a list that arrives as a whole. It also means that no new member is needed, because the field, its button and its label can live as locals captured by the lambdas in the page builder.

Clearing the tail and head flags matters for consistency. If 3 尾 stayed ticked while the balls came from a typed list, the box would claim something about the selection that is no longer true, and the next tail click would start from that stale flag.

Reading the text goes into `readTypedBalls`. It first applies compatibility normalisation (NFKC), because a player with a Chinese input method easily produces full-width digits and commas, and these then become ordinary ones. It splits on white space, commas, semicolons, full stops and 、. A hyphen or tilde marks a range, and spaces around that mark are dropped, so `21 - 25` and `21~25` both read as `21-25`.

Take `03 08 15 21-25` as an example. Today, starting from an empty selection, it takes eight separate clicks. With the field, `readTypedBalls` sets the flags of 3, 8, 15 and 21 to 25, `count` is 8 and `bad` is empty. Applying it ticks those eight boxes in one rebuild. A text such as `5 05 5-6` names only two different balls, because the count is taken from the flags and not from the entries.

Now take `03 50 25-21`. The entry `50` is above `kHighestBall`, and `25-21` runs backwards, so both end up in `bad`. The player gets a single message naming them, and the selection stays as it was. I prefer refusing the whole list to applying the readable part, because a partly applied list looks finished and hides the missing balls. The same reasoning covers `030815` without separators: it reads as one number far out of range and is refused, not guessed at.

The cap needs a decision as well. Manual ticking may go above `kMaxSelected` and only warns, since the player gets there one box at a time. A typed list is known in full before anything changes, so `1-40` is refused with one message that gives the count of 40 and the limit of 36, while `1-36` is accepted. An empty field gets its own short message, because otherwise pressing the button would silently wipe the selection.

I want the state of the text to be visible before it is applied. On every change, the label beside the field shows either the number of different balls or the number of unreadable entries, in red and bold when the list would be refused. The label deliberately gives only numbers and not the entries themselves, since a long pasted text would otherwise stretch the row and probably the dialog with it. The full list of bad entries belongs in the message box. While a range is half typed, `21-` shows as unreadable for a moment, which is accurate and harmless.

Enter in the field needs care. This window is a `QDialog`, and a `QLineEdit` normally lets the Return key travel on to the dialog after emitting `returnPressed`. The dialog then clicks its default push button, which here could probably be one of the query buttons on another page. A small subclass, `BallListEdit`, accepts Return and Enter after the base class has handled them, so the key applies the list and does nothing else. It declares no signals, so it needs no `Q_OBJECT`.

After a successful application the field is emptied, since the grid now shows the result. After a refusal the text stays, so that the player can correct it. The 清除重選 button currently calls `Clear_CB`. It now empties the field as well, because starting over with an old list still waiting in the field would be confusing. Both connections stay separate, so `Clear_CB` itself behaves the same for anyone who calls it directly.

One thing still has to be checked outside this page. The class has `lockForRun` for long layout runs, and I do not know whether it picks its widgets by page or by name. If it goes by name, the new field would stay usable during a run. That is probably acceptable, because the header of `SubSelectionRun` says that a run keeps its own copy of the selection.

A test should drive the field by its object name, `edit_typed`. It should apply `03 08 15 21-25` over an existing selection and expect exactly those eight balls in `selection()`, with the tail and head boxes unticked. It should also check that full-width digits are read, and that 36 balls pass where 37 are refused. For a bad entry, the scripted message box should see one message and `selection()` should be unchanged. Pressing Enter should apply the list without starting a query, and applying a short list while more than 36 balls are ticked should raise no warning.

@@ -3,6 +3,8 @@
  * opening reset. Ball, tail and head check boxes feed the box model boxes_. A picker changes that
  * model, applyBoxes copies it onto the check boxes with applyingBoxes_ set so their toggled
  * handlers do nothing, and rebuildSelection then recomputes sel_ and every selection label once.
+ * A list of balls typed on the selection page replaces the whole model in one step, without a
+ * picker, and reaches the check boxes through applyBoxes as well.
  * Pillar count and sizes go into layout_ and bets_, with settingLayout_ set while the program
  * writes the size boxes. FormShow puts the window back to four pillars of two, refills the date
  * list, returns to the first page and reruns the first query.
@@ -13,12 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "pillars/tovrin_widgets.h"
 #include "ui/platform.h"
@@ -49,6 +56,75 @@
   p.setColor(QPalette::Base, c);
   p.setColor(QPalette::Button, c);
   w->setPalette(p);
+}
+
+// The highest ball that has a box on the selection page.
+constexpr int kHighestBall = 49;
+
+// The field for a typed ball list. Return stops here: passed on, it would also click the default
+// button of the dialog.
+class BallListEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// What a typed list asks for.
+struct TypedBalls {
+  std::array<bool, kHighestBall + 1> ball{};  // index 0 unused
+  int count = 0;                              // different balls named
+  QStringList bad;                            // entries that name no ball and no range
+
+  bool isEmpty() const { return count == 0 && bad.isEmpty(); }
+};
+
+// The ball a text names, or 0 when it names none.
+int readBall(const QString& text) {
+  bool ok = false;
+  const int ball = text.toInt(&ok);
+  return ok && ball >= 1 && ball <= kHighestBall ? ball : 0;
+}
+
+// Reads balls and ascending ranges, such as "03 08, 21-25". A ball named twice counts once.
+TypedBalls readTypedBalls(const QString& text) {
+  static const QRegularExpression rangeMark(QStringLiteral("\\s*[-~]\\s*"));
+  static const QRegularExpression separators(QStringLiteral("[\\s,;.、]+"));
+  // The normal form turns the full-width digits and signs of an input method into plain ones.
+  QString plain = text.normalized(QString::NormalizationForm_KC);
+  plain.replace(rangeMark, QStringLiteral("-"));
+
+  TypedBalls typed;
+  const QStringList entries = plain.split(separators);
+  for (const QString& entry : entries) {
+    // A separator at either end of the text leaves an empty entry.
+    if (entry.isEmpty()) continue;
+    const auto dash = entry.indexOf(QChar('-'));
+    const int first = readBall(dash < 0 ? entry : entry.left(dash));
+    const int last = dash < 0 ? first : readBall(entry.mid(dash + 1));
+    if (first == 0 || last == 0 || first > last) {
+      typed.bad << entry;
+      continue;
+    }
+    for (int n = first; n <= last; ++n) typed.ball[n] = true;
+  }
+  typed.count = static_cast<int>(std::count(typed.ball.begin(), typed.ball.end(), true));
+  return typed;
+}
+
+// Why a typed list cannot become the selection; empty when it can.
+QString typedProblem(const TypedBalls& typed) {
+  if (typed.isEmpty()) return QStringLiteral("請先輸入號碼");
+  if (!typed.bad.isEmpty())
+    return QStringLiteral("無法辨識：%1\n請輸入 01 到 %2 的號碼，例如 03 08 21-25")
+        .arg(typed.bad.join(QStringLiteral(" ")), QString::number(kHighestBall));
+  if (typed.count > tovrin::kMaxSelected)
+    return QStringLiteral("您輸入的號碼共 %1 個，超過上限%2個，請減少號碼").arg(typed.count).arg(tovrin::kMaxSelected);
+  return QString();
 }
 
 }  // namespace
@@ -117,6 +193,18 @@
   hot->addStretch();
   v->addLayout(hot);
 
+  auto* typedRow = new QHBoxLayout;
+  typedRow->addWidget(label(page, nullptr, QStringLiteral("或直接輸入號碼")));
+  auto* edit_typed = new BallListEdit(page);
+  edit_typed->setObjectName("edit_typed");
+  edit_typed->setPlaceholderText(QStringLiteral("例如 03 08 15 21-25"));
+  typedRow->addWidget(edit_typed, 1);
+  auto* btn_typed = button(page, "btn_typed", QStringLiteral("套用"));
+  typedRow->addWidget(btn_typed);
+  auto* lb_typed = label(page, "lb_typed");
+  typedRow->addWidget(lb_typed);
+  v->addLayout(typedRow);
+
   auto* grid = new QGridLayout;
   // Ball n sits at row n / 10, column n % 10: ball 1 at row 0 column 1, ball 10 at row 1 column 0,
   // ball 49 at row 4 column 9, leaving row 0 column 0 empty.
@@ -149,6 +237,8 @@
   count->addStretch();
   v->addLayout(count);
   connect(Button8, &QPushButton::clicked, this, &TForm_tovrin::Clear_CB);
+  // Starting over also drops a list that was typed but not applied.
+  connect(Button8, &QPushButton::clicked, edit_typed, &QLineEdit::clear);
 
   auto* groups = new QHBoxLayout;
   auto* tails = new QGroupBox(QStringLiteral("尾數"), page);
@@ -182,6 +272,38 @@
   v->addLayout(groups);
   v->addStretch();
   connect(Button7, &QPushButton::clicked, this, &TForm_tovrin::Button7Click);
+
+  // The label gives numbers only, so that a long pasted text cannot widen the row; the message of
+  // a refused list names the entries.
+  connect(edit_typed, &QLineEdit::textChanged, this, [lb_typed](const QString& text) {
+    const TypedBalls typed = readTypedBalls(text);
+    if (typed.isEmpty()) {
+      lb_typed->clear();
+      return;
+    }
+    const bool usable = typedProblem(typed).isEmpty();
+    lb_typed->setText(typed.bad.isEmpty() ? QStringLiteral("共 %1 個").arg(typed.count)
+                                          : QStringLiteral("%1 項無法辨識").arg(typed.bad.size()));
+    setTextColour(lb_typed, usable ? Qt::blue : Qt::red, !usable);
+  });
+  const auto applyTyped = [this, edit_typed] {
+    const TypedBalls typed = readTypedBalls(edit_typed->text());
+    const QString problem = typedProblem(typed);
+    if (!problem.isEmpty()) {
+      // The text stays in the field to be corrected, and the selection is not touched.
+      ui::message(this, ui::Icon::Warning, problem);
+      return;
+    }
+    // Set directly instead of through setBall and clearAll: their cascade would warn about the
+    // selection that is being replaced.
+    boxes_.ball = typed.ball;
+    boxes_.tail.fill(false);
+    boxes_.head.fill(false);
+    applyBoxes();
+    edit_typed->clear();
+  };
+  connect(btn_typed, &QPushButton::clicked, this, applyTyped);
+  connect(edit_typed, &QLineEdit::returnPressed, this, applyTyped);
   return page;
 }
 
